The drop tests drag one file and let it go at the very point where it entered the window. A real drag enters in one place and ends in another, and it can carry several files. So the tests do not show that a data file goes to the chart under the drop rather than under the entry, or that a data file released outside the charts is refused after its entry was accepted. They also do not show that the first of several files is the one taken. Please cover these cases, keeping the existing checks.

DragAndDrop in the fixture takes a single QPoint named at and builds both the QDragEnterEvent and the QDropEvent from it. Whatever a test does with this helper, the entry and the drop happen at the same spot. That is the root of the gap: a test cannot say that a drag came in over one chart and was let go over another, so no check made through the helper can tell which of the two points decided the result.

The gap matters most in the case of a data file outside every chart. Today that drag enters at {10, 180} and drops at {10, 180}, and the expected pair is false and false. The first false already settles the second: QApplication hands a drop only to a widget that accepted the preceding enter, so after a refused enter the drop event does not reach the drop support at all. The second value therefore says nothing about how a drop judges its own position.

The need on the chart side is similar. When a csv file enters and drops at {10, 120}, the chart number 1 is correct for both events. An implementation that remembered the chart from the entry and ignored the drop point would pass just as well. The header describes ChartAt as giving the chart under a point and Drop as handling a drop at APos, so the drop point is the one that should count, and a test should hold the code to that.

The second gap is the number of files. The header says that a drag is judged by its first local file and that only one file is taken. File managers routinely drag a whole selection, so this is ordinary input, and its outcome is a deliberate decision that deserves a check of its own.

I solve the first gap with an overload of DragAndDrop that takes a from point and a to point. The enter event uses from and the drop event uses to. The form with one point stays and passes at for both, so every existing call sends the same two events as before and its expectations keep their meaning. I considered an optional fourth parameter, but a braced point such as {10, 180} does not convert to std::optional<QPoint>, so calls would have to spell out the type. Two plain points read better and match the calls already there.

For several files, Urls already accepts a list of URLs, but writing QUrl::fromLocalFile around each path makes the calls long. I add LocalFiles, which turns a list of paths into URLs in the given order and passes them to Urls. The order is the whole point of these cases, so the helper states it in its comment.

I do not send a QDragMoveEvent between the two points. A real drag does send moves, and the drop support probably answers them with the same check as the enter. However, the outcome I want to pin down belongs to the drop, and leaving the move out makes the drop stand on its own judgement. The name and the comment of the helper speak only of enter and drop, so it promises nothing about moves.

Take the csv file that enters at {10, 120} and is dropped at {10, 180}. With the present helper this drag cannot be written; the nearest call gives false and false because the entry itself is refused. With the two points, the enter over chart 1 is accepted and the drop below the charts is refused, so the expected pair is true and false. I place this case just before the existing check that imported holds one file, so that check now also proves that the passing drag starts no import.

The other example is a csv file that enters at {10, 10}, over chart 0, and is dropped at {10, 120}, over chart 1. The expected pair is true and true, and the import must carry chart 1. I use it once where the import is cancelled: imported grows to three, its last entry names chart 1, and added stays at one. I use it again in the new test with an accepted import, where the curve itself must name chart 1. That test also drags the opposite way and expects chart 0, so a constant answer cannot pass.

For DropKind I check four pairs of files: a sheet followed by a data file, the reverse, and each of the two followed by a picture. In each pair the kind and the path must be those of the first file. The two opposite orders matter most, because a rule that prefers sheets over data files would satisfy one of them and fail the other. I leave out a picture in first place: the header suggests that nothing is taken then, but its wording could be read more loosely, so I would rather settle that point before putting it in a test.

The new test at the end carries the same rule through the events. Two sheets are dragged from a chart to the free area, and only the first may open. Then a csv file is dragged together with a sheet: the csv file becomes the curve and the sheet must stay closed, which is why opened is checked again afterwards. The test sets up its own widget and actions instead of extending the long one, because opening another sheet there would upset its final check that opened holds one entry.

The timing needs no extra care. DragAndDrop runs processEvents after the drop, so work that the drop support leaves to the event loop is finished before the checks look at opened, imported or added. All the files are created in the temporary folder through File, which matters because DropKind is expected to refuse names that do not exist. Only the tests change here, and every existing expectation stays as it stands.

@@ -23,18 +23,31 @@
         f.write("1;2\n3;4\n");
         return path;
     }
+    // What a drag of local files carries, in the order given.
+    static std::unique_ptr<QMimeData> LocalFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return Urls(urls);
+    }
     static std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls)
     {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
     }
-    // Sends enter and drop as a drag would; returns whether each was accepted.
+    // Sends enter and drop at one point; returns whether each was accepted.
     static std::pair<bool, bool> DragAndDrop(QWidget &w, const QMimeData &data, QPoint at)
     {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return DragAndDrop(w, data, at, at);
+    }
+    // The same for a drag that enters at one point and is dropped at another.
+    static std::pair<bool, bool> DragAndDrop(QWidget &w, const QMimeData &data, QPoint from, QPoint to)
+    {
+        QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drop);
         // What follows the drop runs after it, from the event loop.
         QApplication::processEvents();
@@ -71,6 +84,27 @@
     EXPECT_EQ(DropKind(&text), dkNone);
 }
 
+TEST_F(TDropFixture, OfSeveralFilesTheFirstOneCounts)
+{
+    const QString sheet = File(QStringLiteral("s.xtv")), csv = File(QStringLiteral("d.csv")),
+                  picture = File(QStringLiteral("p.png"));
+    const struct
+    {
+        QStringList Paths;
+        TDropKind Kind;
+    } cases[] = {
+        {{sheet, csv}, dkSheet},
+        {{csv, sheet}, dkData},
+        {{sheet, picture}, dkSheet},
+        {{csv, picture}, dkData},
+    };
+    for (const auto &c : cases) {
+        QString path;
+        EXPECT_EQ(DropKind(LocalFiles(c.Paths).get(), &path), c.Kind) << c.Paths.first().toStdString();
+        EXPECT_EQ(path, c.Paths.first());
+    }
+}
+
 TEST_F(TDropFixture, SheetsOpenAndDataFilesGoThroughTheImportToTheChartUnderTheDrop)
 {
     QWidget w;
@@ -103,6 +137,8 @@
 
     // Outside every chart it is refused, and nothing is imported.
     EXPECT_EQ(DragAndDrop(w, *Urls({QUrl::fromLocalFile(csv)}), {10, 180}), std::make_pair(false, false));
+    // So it is when the drag came in over a chart: the drop is judged by its own point.
+    EXPECT_EQ(DragAndDrop(w, *LocalFiles({csv}), {10, 120}, {10, 180}), std::make_pair(true, false));
     EXPECT_EQ(imported.size(), 1u);
 
     // Cancelled in the import dialog: no curve.
@@ -111,9 +147,44 @@
     EXPECT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported.back().Chart, 0);
     EXPECT_EQ(added.size(), 1u);
+    // The import is told the chart under the drop, not the one the drag entered over.
+    DragAndDrop(w, *LocalFiles({csv}), {10, 10}, {10, 120});
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported.back().Chart, 1);
+    EXPECT_EQ(added.size(), 1u);
 
     // Other files are refused.
     EXPECT_EQ(DragAndDrop(w, *Urls({QUrl::fromLocalFile(File(QStringLiteral("x.png")))}), {10, 10}),
               std::make_pair(false, false));
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_F(TDropFixture, TheFirstFileIsTakenAtThePointOfTheDrop)
+{
+    QWidget w;
+    w.resize(200, 200);
+    auto *drops = new TDropSupport(&w);
+    QStringList opened;
+    std::vector<TImportedFile> added;
+    drops->OpenSheet = [&](const QString &path) { opened << path; };
+    drops->ChartAt = [](QPoint pos) { return pos.y() < 100 ? 0 : (pos.y() < 150 ? 1 : -1); };
+    drops->RunImport = [](TImportedFile &) { return true; };
+    drops->AddCurveFromImport = [&](const TImportedFile &file) { return added.push_back(file), true; };
+
+    const QString first = File(QStringLiteral("1.xtv")), second = File(QStringLiteral("2.xtv")),
+                  csv = File(QStringLiteral("d.csv"));
+    // Of two sheets one opens, also when the drag leaves the charts.
+    EXPECT_EQ(DragAndDrop(w, *LocalFiles({first, second}), {10, 10}, {10, 180}), std::make_pair(true, true));
+    EXPECT_EQ(opened, QStringList{first});
+    EXPECT_TRUE(added.empty());
+
+    // From chart to chart, either way; the sheet behind the data file stays closed.
+    EXPECT_EQ(DragAndDrop(w, *LocalFiles({csv, second}), {10, 10}, {10, 120}), std::make_pair(true, true));
+    EXPECT_EQ(DragAndDrop(w, *LocalFiles({csv, second}), {10, 120}, {10, 10}), std::make_pair(true, true));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].Chart, 1);
+    EXPECT_EQ(added[0].Path, csv);
+    EXPECT_EQ(added[1].Chart, 0);
+    EXPECT_EQ(added[1].Path, csv);
+    EXPECT_EQ(opened, QStringList{first});
+}
